The end-to-end test of the SDK cleans up only in its last lines. When an ASSERT_ fails, the test returns before reaching them. The host stand-in then keeps an observer that writes to destroyed strings, and the timer service stays on the manual clock. Callbacks handed to the process-wide SDK instance can also still refer to vectors that no longer exist. However the test body ends, the host and timer stand-ins should be reset, and nothing left behind should point at dead locals. A failed assertion should report one failure and not risk undefined behaviour afterwards. Keep every existing check.

The test puts the host stand-in and the timer service into a special state at the start: it resets both and switches the timer to the manual clock. The matching cleanup is the trio simulator.Stop(), nrtimer_control::Reset() and host_control::Reset() at the very end of the body. That works only when execution reaches the end, and a fatal gtest assertion is a plain return from the test function. ASSERT_TRUE on simulator.Start(), ASSERT_EQ on handles.size() and ASSERT_EQ on answers.size() can all leave the body before the cleanup.

The skipped reset matters because of what the host still holds. The handle observer is a lambda with a [&] capture that writes to auth_code, a local string. After an early return that string is destroyed, yet the stand-in still has the observer installed, because in this test only host_control::Reset() clears it. Any later request from the module with code 1 would write through a dangling reference. The module is process-wide, so it outlives the test body and could probably still make such a request.

The session callbacks have a related problem with a longer reach. They capture codes by reference, and PrepareSession documents that a callback stays pending until the key arrives or the next call replaces it. The module can therefore own a lambda that refers to a vector on a stack frame that is gone. The selection callback does the same with answers, and the case where ASSERT_EQ(answers.size(), 1u) fails with zero answers is exactly the one where the client may still be holding that callback.

Take that case as an example: the selection produces no answer, so answers.size() is 0. Under the present lines the assertion returns, the locals are destroyed, the observer stays installed and the manual clock stays on. Under the new lines the same assertion fails with the same expectation, but leaving the scope resets the timer service and then the host while auth_code and session_key still exist. A selection callback that the client kept would append to a vector it owns a share of.

For the stand-ins I use a small scope object, StandinScope. Its constructor performs the three calls that open the test today, in the same order, and its destructor performs the two resets that close it, also in the same order. Copying is deleted, because a copy would reset the stand-ins a second time in the middle of a test. Repeating the cleanup before each assertion would be fragile, since the next ASSERT_ somebody adds would bring the problem back.

A gtest fixture with TearDown is the obvious alternative, and it would also run after a fatal failure. However, TearDown runs after the body's locals are destroyed, so the observer's strings would have to become members, declared away from the body that uses them. With one test in this suite, a local object gives the same guarantee and leaves the body close to what it is.

Declaration order carries the guarantee, because C++ destroys locals in reverse order. The two strings come first, then the scope object, then the simulator. On any exit the simulator goes first, then the stand-ins are reset, which drops the observer, and only then do the strings go. I put that requirement in the comments, because a later reader could otherwise move the strings back next to the observer. The explicit simulator.Stop() stays on the normal path, so the sequence of stop, timer reset and host reset does not change there. On an early return the Simulator destructor has to take down the windows; it probably already does, as the early return relies on it today.

A scope object cannot help with the callbacks, because the SDK instance offers no call just for dropping a pending one; the next PrepareSession only replaces the session callback with another. Resetting the timer service does drop the pending timeouts, but it does not release a callback the module holds. So codes and answers become shared_ptr vectors captured by value. Each lambda then keeps its vector alive for as long as the module keeps the lambda, and the test reads the same vector through its own pointer.

What the checks observe stays the same. The first PrepareSession still has to yield exactly 630004, so the vector holds {630004} both before and after the change. The second call still starts from a cleared vector, must leave it empty until the 560402 notification, and then must hold {0}, also after Advance(10000). Both session callbacks share one vector as they do today, so a stray code from either of them still makes a comparison fail.

No separate test is needed for the early exit, since provoking it would require a deliberately failing assertion. The way to confirm it is to break one expectation temporarily, for example the 1u in the answers size check, and run the executable under an address sanitizer. The suite and test names do not change, so any filter that selects this test keeps working.

@@ -27,15 +27,32 @@
   host_control::PostViewModelNotify(id, &data);
 }
 
+// Resets the host and the timer service (manual clock on) for a test, and
+// resets them again on every way out of it, a failed ASSERT_ included.
+// Declare it after whatever the host's observers refer to.
+class StandinScope {
+ public:
+  StandinScope() {
+    host_control::Reset();
+    nrtimer_control::Reset();
+    nrtimer_control::UseManualClock(true);
+  }
+  ~StandinScope() {
+    nrtimer_control::Reset();
+    host_control::Reset();
+  }
+  StandinScope(const StandinScope&) = delete;
+  StandinScope& operator=(const StandinScope&) = delete;
+};
+
 TEST(KelvoSdkEndToEndTest, SessionThenPrivilegedSelection) {
-  host_control::Reset();
-  nrtimer_control::Reset();
-  nrtimer_control::UseManualClock(true);
+  // Written by the handle observer, so they must outlive `standins`.
+  std::string auth_code, session_key;
+  StandinScope standins;
   messenger_sim::Simulator simulator;
   ASSERT_TRUE(simulator.Start());
 
   // The host exchanges the messenger's key code with its own service.
-  std::string auth_code, session_key;
   host_control::SetHandleObserver([&](int code, const Variant* data) {
     if (code != 1 || !data) return;
     auth_code = data->GetCStr("auth_code");
@@ -48,21 +65,23 @@
   EXPECT_EQ(sdk, GetKelvoSdkInstance());
 
   // The first KelvoSdk call creates the module, which subscribes to the view model.
-  std::vector<int> codes;
+  // It may hold a callback for longer than this test runs, so the callbacks
+  // share ownership of what they write to.
+  const auto codes = std::make_shared<std::vector<int>>();
   sdk->PrepareSession(std::make_unique<std::function<void(int, std::string)>>(
-      [&](int code, std::string) { codes.push_back(code); }));
-  EXPECT_EQ(codes, (std::vector<int>{630004})) << "no open user id yet";
+      [codes](int code, std::string) { codes->push_back(code); }));
+  EXPECT_EQ(*codes, (std::vector<int>{630004})) << "no open user id yet";
   EXPECT_EQ(host_control::ViewModelSubscriberCount(560403), 1);
 
   Post(560400, {{"kelvo_appid", Variant("app-e2e")}});
   Post(560401, {{"kelvo_open_userid", Variant("ou-e2e")}});
-  codes.clear();
+  codes->clear();
   GetKelvoSdkInstance()->PrepareSession(std::make_unique<std::function<void(int, std::string)>>(
-      [&](int code, std::string) { codes.push_back(code); }));
-  EXPECT_TRUE(codes.empty());
+      [codes](int code, std::string) { codes->push_back(code); }));
+  EXPECT_TRUE(codes->empty());
   Post(560402, {{"timestamp", Variant(1700000000)}, {"noncestr", Variant("n")}, {"signature", Variant("s")}});
 
-  EXPECT_EQ(codes, (std::vector<int>{0}));
+  EXPECT_EQ(*codes, (std::vector<int>{0}));
   EXPECT_EQ(auth_code, messenger_sim::AuthService::KeyCodeFor("app-e2e", "ou-e2e"));
   const auto handles = host_control::HandleCalls();
   ASSERT_EQ(handles.size(), 2u);
@@ -70,13 +89,13 @@
   EXPECT_STREQ(handles[0].data.GetCStr("open_userid"), "ou-e2e");
   EXPECT_EQ(handles[1].code, 1);
 
-  std::vector<kvapi::KVKSelectPrivilegedContactResp> answers;
-  sdk->SelectPrivilegedContant({"ou-bob"}, [&](kvapi::KVKSelectPrivilegedContactResp& r) {
-    answers.push_back(r);
+  const auto answers = std::make_shared<std::vector<kvapi::KVKSelectPrivilegedContactResp>>();
+  sdk->SelectPrivilegedContant({"ou-bob"}, [answers](kvapi::KVKSelectPrivilegedContactResp& r) {
+    answers->push_back(r);
   }, 0);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].error_code, 0);
-  EXPECT_EQ(answers[0].open_user_id_list, simulator.directory().OpenUserIds());
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front().error_code, 0);
+  EXPECT_EQ(answers->front().open_user_id_list, simulator.directory().OpenUserIds());
 
   // Neither the key code nor the session key reached the host's log.
   ASSERT_FALSE(session_key.empty());
@@ -85,10 +104,8 @@
     EXPECT_EQ(line.message.find(session_key), std::string::npos) << line.message;
   }
   nrtimer_control::Advance(10000);
-  EXPECT_EQ(codes, (std::vector<int>{0}));
+  EXPECT_EQ(*codes, (std::vector<int>{0}));
   simulator.Stop();
-  nrtimer_control::Reset();
-  host_control::Reset();
 }
 
 }  // namespace
